The parsing code in the V4L2 stand-in states the same rules more than once. The range check for a device number is written out both for the items of VEXA_TESTBED_V4L2 and for the /dev/videoN path. Each capability word is compared against a length counted by hand, and so is the path prefix. Adding a word or changing the range therefore means keeping several literals in step, and a miscounted length would silently stop a word from matching. Please state each of these rules once. Accepted input, resulting capabilities and stderr messages must stay exactly as they are.

The parsing here has two jobs: turning VEXA_TESTBED_V4L2 into entries of capabilities, and turning the target of a /proc/self/fd link into a device number. Both jobs work today, so this is not a bug fix. The trouble is that the rules they share are spelled out by hand in each place, and nothing ties the copies together. A change to one copy compiles cleanly even when the other copy is forgotten.

The first repeated rule is what counts as a device number. describe calls strtol, then checks that digits were consumed and that the value lies between 0 and MAX_NUMBER. video_number makes the same call and the same checks, only written in the negative. The two sites differ only in what must follow the digits: describe wants '=', while video_number wants the end of the string. That difference belongs to the callers, and the rest can be one function.

The second repeated rule is how a word is recognised. parse_words compares word with 7, 9 or 6 and then passes the same number to strncmp, next to the literal it was counted from. The "none" test does this with 4. If someone adds a word and counts it wrongly, the branch never matches the intended word, and the only sign is the unknown capability message. video_number has the same habit, with 10 standing for the length of "/dev/video" in four places.

For the words I want a small table, vocabulary, that pairs each spelling with its V4L2_CAP_ flag. is_word compares a counted piece of text with a terminated word and takes the length from strlen. capability_named walks the table and returns the flag, or prints the existing message and returns 0. Because parse_words ORs the result into caps, a 0 for an unknown word has the same effect as today's final else branch, which leaves caps alone.

"none" stays out of the table. It is valid only as the whole description, and it yields UNQUERYABLE, which is 0xffffffff and not a flag. Were it a row, "capture+none" would OR every bit into caps and turn the device into an unqueryable one, whereas today it produces an unknown capability message and leaves just the capture flag. So parse_words keeps its separate test before the loop and merely uses is_word for it.

For the number I add parse_number, which returns the number as an int, or -1 when there are no digits or the value is out of range. It also hands back the position where strtol stopped, so each caller can apply its own rule about what follows. I considered passing the expected terminator as a parameter, but describe needs that position anyway to find the words after '='. The range test runs on the long value before the cast, so a huge number cannot wrap into the valid range.

describe also computes an item's length with a conditional on the strchr result, followed by a second conditional to advance. strcspn(text, ";") gives the distance to the separator or to the terminator, so end always points at a real character. The loop then moves to end + 1 after a ';' and stays on the terminator otherwise, which stops it. parse_words keeps memchr, because it works on a counted range, and its splitting loop needs no change.

With end defined that way, the explicit check that after lies before the end of the item becomes redundant. strtol consumes only white space, a sign and digits, so it cannot step over a ';' or the terminator. If *after is '=', then after is necessarily before end. The length passed to parse_words, end - (after + 1), is therefore never negative, and it is 0 for an item such as "5=", which still gives a device with no capabilities.

Take "3=capture+streaming;70=none". At present the first item has length 19, number is 3, and parse_words receives 17 characters, which it splits into words of 7 and 9. capabilities[3] becomes V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING. The second item fails the range check, since 70 exceeds 63, and prints "v4l2standin: cannot read '70=none'". With the new code, parse_number returns 3 and then -1, end - (after + 1) is again 17, the table supplies the same two flags, and the same message appears.

For the path side, a target of "/dev/video7" has 11 characters, passes the length test and gives 7 both before and after. "/dev/video" alone has 10 characters and is rejected by the length test in both versions. "/dev/video7x" stops strtol at 'x', so the result is -1 either way, and "/dev/video64" is out of range. The prefix length now comes from sizeof(prefix) - 1. I cast it to ssize_t in the comparison, because an unsigned comparison would let a readlink failure of -1 through as a huge length.

Some oddities of the current parsing must survive as well. A trailing '+' as in "capture+" is accepted silently, because the remaining length reaches 0 and the loop ends. A leading '+' produces an empty word, which is reported as an unknown capability with empty quotes; is_word cannot match it, since no table entry has length 0. White space or a plus sign before a number is accepted by strtol today and still is. None of this is worth tightening in a change that promises identical behaviour.

A test should pin the behaviour from outside, since every function I touch is static. It should query devices described with each single word, with a combination, with "none" and with an empty description. It should also check the stderr text for a misspelt word such as "captures" and for an item numbered 64, and confirm that an item after a bad one is still applied. Device numbers 0 and 63 deserve a case each, because they are the two ends of the range that parse_number now decides for both callers.

@@ -25,25 +25,44 @@
 #define UNQUERYABLE 0xffffffffu
 #define CAPTURE_STREAMING (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING)
 
+/* The words that can be joined by '+', each with the capability it stands for. */
+static const struct {
+    const char *word;
+    unsigned capability;
+} vocabulary[] = {
+    {"capture", V4L2_CAP_VIDEO_CAPTURE},
+    {"streaming", V4L2_CAP_STREAMING},
+    {"output", V4L2_CAP_VIDEO_OUTPUT},
+};
+
 static unsigned capabilities[MAX_NUMBER + 1];
 static pthread_once_t described_once = PTHREAD_ONCE_INIT;
 
+static int is_word(const char *text, size_t length, const char *word)
+{
+    return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+/* The capability a single word stands for; an unknown word is reported and adds none. */
+static unsigned capability_named(const char *text, size_t length)
+{
+    for (size_t i = 0; i < sizeof(vocabulary) / sizeof(vocabulary[0]); ++i) {
+        if (is_word(text, length, vocabulary[i].word))
+            return vocabulary[i].capability;
+    }
+    fprintf(stderr, "v4l2standin: unknown capability '%.*s'\n", (int)length, text);
+    return 0;
+}
+
 static unsigned parse_words(const char *words, size_t length)
 {
-    if (length == 4 && strncmp(words, "none", 4) == 0)
+    if (is_word(words, length, "none"))
         return UNQUERYABLE;
     unsigned caps = 0;
     while (length > 0) {
         const char *end = memchr(words, '+', length);
         const size_t word = end ? (size_t)(end - words) : length;
-        if (word == 7 && strncmp(words, "capture", 7) == 0)
-            caps |= V4L2_CAP_VIDEO_CAPTURE;
-        else if (word == 9 && strncmp(words, "streaming", 9) == 0)
-            caps |= V4L2_CAP_STREAMING;
-        else if (word == 6 && strncmp(words, "output", 6) == 0)
-            caps |= V4L2_CAP_VIDEO_OUTPUT;
-        else
-            fprintf(stderr, "v4l2standin: unknown capability '%.*s'\n", (int)word, words);
+        caps |= capability_named(words, word);
         if (!end)
             break;
         length -= word + 1;
@@ -52,40 +71,49 @@
     return caps;
 }
 
+/* The device number at the start of the text, -1 if there is none in range;
+ * *after is where the reading stopped. */
+static int parse_number(const char *text, char **after)
+{
+    const long number = strtol(text, after, 10);
+    if (*after == text || number < 0 || number > MAX_NUMBER)
+        return -1;
+    return (int)number;
+}
+
 static void describe(void)
 {
     for (int i = 0; i <= MAX_NUMBER; ++i)
         capabilities[i] = CAPTURE_STREAMING;
     const char *text = getenv("VEXA_TESTBED_V4L2");
     while (text && *text) {
-        const char *end = strchr(text, ';');
-        const size_t length = end ? (size_t)(end - text) : strlen(text);
+        const char *end = text + strcspn(text, ";");
         char *after;
-        const long number = strtol(text, &after, 10);
-        if (after > text && after < text + length && *after == '=' && number >= 0 && number <= MAX_NUMBER)
-            capabilities[number] = parse_words(after + 1, length - (size_t)(after + 1 - text));
+        const int number = parse_number(text, &after);
+        if (number >= 0 && *after == '=')
+            capabilities[number] = parse_words(after + 1, (size_t)(end - (after + 1)));
         else
-            fprintf(stderr, "v4l2standin: cannot read '%.*s'\n", (int)length, text);
-        text = end ? end + 1 : NULL;
+            fprintf(stderr, "v4l2standin: cannot read '%.*s'\n", (int)(end - text), text);
+        text = *end ? end + 1 : end;
     }
 }
 
 /* The N of /dev/videoN the descriptor was opened on; -1 for anything else. */
 static int video_number(int fd)
 {
+    static const char prefix[] = "/dev/video";
+    const size_t prefix_length = sizeof(prefix) - 1;
     char link[32], target[64];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof(target) - 1);
-    if (length <= 10)
+    if (length <= (ssize_t)prefix_length)
         return -1;
     target[length] = '\0';
-    if (strncmp(target, "/dev/video", 10) != 0)
+    if (strncmp(target, prefix, prefix_length) != 0)
         return -1;
     char *end;
-    const long number = strtol(target + 10, &end, 10);
-    if (end == target + 10 || *end != '\0' || number < 0 || number > MAX_NUMBER)
-        return -1;
-    return (int)number;
+    const int number = parse_number(target + prefix_length, &end);
+    return *end == '\0' ? number : -1;
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
